The print dialog's stored settings are tested too narrowly. The duplex table closes the dialog with OK in every case, a refused print is tried with Escape alone, and the stored printer that is read back is the default printer, so ignoring the registry would go unnoticed. Please test the duplex cases with OK, preview, cancel, Escape and the close box. Also cover a stored printer that differs from the default, a cancelled printer choice, separate duplex choices per program part, and the duplex choice after F10. A failing duplex case should be identifiable by its test name.

The dialog keeps two things for the user, the printer and the duplex choice, and it keeps them however it is ended. The tests touch that rule at only a few points. The duplex test walks through seven stored values, but its action always finishes with cmdButton[0]->click(), so everything it proves about storing holds for the OK button alone. The refusal test ends with Qt::Key_Escape alone, so neither the cancel button nor the close box is checked for storing there.

The close box deserves its own attention because it takes another route. The dialog's header says that Zeigen returns when a button hid the dialog or when the close box unloaded it, and that Unload stores the printer and the duplex choice for both the caller's unload and the close box. A user who ticks duplex and closes the window from its frame must therefore find the choice again. I want that behaviour pinned before anyone rearranges the closing code.

The printer has a different weakness. The comment on the existing printer test says that the first dialog finds no printer and stores the default, and that the second starts from that stored value. The stored name and the default are then the same, so a dialog that never read the registry would show the same label. Only a stored name that differs from the default can tell the two apart.

For the duplex cases I turn the loop into a value-parameterised test that combines the seven stored values with five ways of ending the dialog. Another loop inside the existing one would also work, but a failure would then be reported under one test name and the reader would have to decode the message. With parameters, the test name carries both the case and the way. Each combination also starts with a fresh registry, since the test environment gives every test its own.

The ways go into a small enum with one function that performs them. OK, cancel and preview are the buttons 0, 1 and 2, Escape is a key press on the window, and the close box is a close() on it. The refusal test needs the same actions, so sharing the function keeps both tests in agreement about what a given way means.

Take "Liste" with a stored "0", ended by Escape. The present table does show this stored value, switches the box on and expects "1", but only after a click on OK. The new combination does the same switching, presses Escape, expects OK and Preview to be false, and still expects "1" under the sub key and the marker "7" under the program key. For the program key with a stored "512", ended by preview, the box is shown ticked and then unticked. OK and Preview must both be true, and the stored value must be "0".

The marker needs care. "7" is written to the program key first and the case's own value second, so with an empty Programmteil the second write replaces the marker. With "Liste" the marker stays and must still be there at the end. I keep that order and that check unchanged in meaning, and the comment explaining it moves along with them.

The marker only proves that a sub key does not write into the program key. It says nothing about two sub keys, or about the program key leaking downwards. A separate test therefore takes the program itself, "Liste" and "Protokoll", sets all three to "0", ticks the box for one of them and reads all three back. Then it opens each dialog again and expects only the chosen part to appear ticked. When "Protokoll" is chosen, that gives "1" for it and "0" for the other two; when the program itself is chosen, its value is "512".

For the printer I store "Fax" under the program key and expect the label to show "Fax". The set-up button is then clicked twice. The first printer choice is cancelled and must leave the label alone, as an empty name is ignored. The second answers "Laserdrucker", which the label must show at once. The dialog is then cancelled, and the registry must still end with "Laserdrucker". The old value "Fax" has to be replaced, so this also covers a printer chosen before a cancel.

That test depends on the print queues of the test machine. It skips when the queues are not ready or when Druck::Printers() has no "Fax", because how the dialog treats a stored name without a queue is a separate question that I do not want to settle by accident. It also asserts that the default printer is not "Fax", since otherwise it would quietly lose its point.

In the refusal test the close box cannot simply be added to the list of ways. The present lines set BlankoProtokoll after the dialog has ended and expect Unload to reset it. After the close box the dialog is already unloaded, so a second Unload probably does nothing. I therefore keep the flag check and the DruckerName check for the cancel button and Escape. For the close box the registry is read without any Unload by the test, which is exactly what proves that closing the window stores the settings itself.

F10 is the remaining way to confirm, and it already has a test for the copies. There the key goes to the inner entry of txtAnzahl once the count is 3, which a general function for ending the dialog could not do without knowing the state of that field. So I tick the duplex box in that test just before the final F10 and read "512" from the program key after Unload.

Two names change with this. DuplexUnderTheProgramKeyAndUnderASubKey and CancelStillStoresPrinterAndDuplex become parameterised tests in suites of their own, because a suite cannot mix plain and parameterised tests. A command that filters on exactly those names would need adjusting, though the new suite names still contain DruckDialog. The number of reported tests grows noticeably, since the duplex combinations alone count 35, each opening one dialog.

The expectations about the buttons, Escape and the two codings follow from what the tests already check. Those about the close box rest on what the header promises. I change nothing in the dialog itself, so a failure in one of the new cases would point at the dialog's behaviour rather than at something this work introduces.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 using Action = ScriptedDialogDriver::WindowAction;
 
@@ -52,57 +55,143 @@
     dlg.cmdButton[2]->setVisible(true);
     dlg.chkDuplex->setVisible(true);
 }
+
+// The registry key that holds the settings of a Programmteil; an empty one means the program key.
+QString KeyOf(const QString& teil) {
+    return teil.isEmpty() ? QStringLiteral("DEDovuz") : QStringLiteral("DEDovuz\\") + teil;
+}
+
+// The duplex choice as it is stored for a Programmteil.
+QString DuplexValue(const QString& teil, bool on) {
+    if (!on) return QStringLiteral("0");
+    return teil.isEmpty() ? QStringLiteral("512") : QStringLiteral("1");
+}
+
+// The ways a user can end the dialog wherever the focus is.
+enum class Way { Ok, Cancel, Preview, Escape, CloseBox };
+
+const Way AllWays[] = {Way::Ok, Way::Cancel, Way::Preview, Way::Escape, Way::CloseBox};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Ok: return "Ok";
+        case Way::Cancel: return "Cancel";
+        case Way::Preview: return "Preview";
+        case Way::Escape: return "Escape";
+        case Way::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// Ends dlg, shown as the window w, in the given way.
+void EndDialog(frmDruckDialog& dlg, QWidget& w, Way way) {
+    switch (way) {
+        case Way::Ok: dlg.cmdButton[0]->click(); break;
+        case Way::Cancel: dlg.cmdButton[1]->click(); break;
+        case Way::Preview: dlg.cmdButton[2]->click(); break;
+        case Way::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case Way::CloseBox: w.close(); break;
+    }
+}
+
+struct DuplexCase {
+    const char* name;  // the case's part of the test name
+    const char* teil;
+    const char* stored;
+    bool checked;
+};
+
+const DuplexCase DuplexCases[] = {
+    {"Program512", "", "512", true}, {"Program1", "", "1", false},
+    {"Program0", "", "0", false},    {"ProgramEmpty", "", "", false},
+    {"Liste1", "Liste", "1", true},  {"Liste0", "Liste", "0", false},
+    {"ListeEmpty", "Liste", "", false},
+};
+
+class DruckDialogDuplex : public testing::TestWithParam<std::tuple<DuplexCase, Way>> {};
+class DruckDialogRefused : public testing::TestWithParam<Way> {};
+
+std::string DuplexTestName(const testing::TestParamInfo<std::tuple<DuplexCase, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+}
+std::string WayTestName(const testing::TestParamInfo<Way>& info) { return NameOf(info.param); }
 }  // namespace
 
 // The duplex flag is coded differently per key: "512" or "0" under the program key, "1" or "0"
 // under a sub key. So a "1" under the program key shows as unticked, while the same "1" under
 // "Liste" shows as ticked.
-TEST(DruckDialog, DuplexUnderTheProgramKeyAndUnderASubKey) {
-    struct Case {
-        const char* teil;
-        const char* stored;
-        bool checked;
-    };
-    const Case cases[] = {
-        {"", "512", true}, {"", "1", false}, {"", "0", false}, {"", "", false},
-        {"Liste", "1", true}, {"Liste", "0", false}, {"Liste", "", false},
-    };
-    for (const Case& c : cases) {
-        const QString teil = QString::fromLatin1(c.teil);
-        const QString key = teil.isEmpty() ? QStringLiteral("DEDovuz") : QStringLiteral("DEDovuz\\") + teil;
-        // With an empty Programmteil both writes hit the same key and the next line overwrites the
-        // 7. With "Liste" the 7 stays and must still be there at the end, which proves that a sub
-        // key's choice does not leak into the program key.
-        Put(QStringLiteral("DEDovuz"), QStringLiteral("Duplex"), QStringLiteral("7"));  // marker for the other key
-        Put(key, QStringLiteral("Duplex"), QString::fromLatin1(c.stored));
+// The choice is stored whichever way the dialog ends; only OK and the preview ask for printing.
+TEST_P(DruckDialogDuplex, IsShownAndStoredInTheCodingOfItsKey) {
+    const DuplexCase c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const QString teil = QString::fromLatin1(c.teil);
+    // With an empty Programmteil both writes hit the same key and the next line overwrites the 7.
+    // With "Liste" the 7 stays and must still be there at the end, which proves that a sub key's
+    // choice does not leak into the program key.
+    Put(KeyOf(QString()), QStringLiteral("Duplex"), QStringLiteral("7"));  // marker for the other key
+    Put(KeyOf(teil), QStringLiteral("Duplex"), QString::fromLatin1(c.stored));
+    Druck job;
+    frmDruckDialog dlg;
+    dlg.Drucker = &job;
+    dlg.Programmteil = teil;
+    bool shownChecked = false;
+    // The action has to be queued before Zeigen, because the dialog runs inside that call and the
+    // script must already be there to end it. The locals captured by reference are still alive then.
+    TestEnv::Dialogs() << Action([&](QWidget& w) {
+        shownChecked = dlg.chkDuplex->isChecked();
+        // Switching the box makes each case store the opposite of what it loaded, so a dialog that
+        // simply left the old value in place would fail the check below.
+        dlg.chkDuplex->setChecked(!shownChecked);  // the user switches it
+        EndDialog(dlg, w, way);
+    });
+    dlg.Zeigen();
+    EXPECT_EQ(shownChecked, c.checked);
+    EXPECT_EQ(dlg.OK, way == Way::Ok || way == Way::Preview);
+    EXPECT_EQ(dlg.Preview, way == Way::Preview);
+    // The registry is read after Unload, since the choice has to be stored by then.
+    dlg.Unload();
+    // For the stored "512" the box is shown ticked, gets unticked and "0" is expected; for "Liste"
+    // with nothing stored it is shown unticked, gets ticked and "1" is expected.
+    EXPECT_EQ(Reg(KeyOf(teil), QStringLiteral("Duplex")), DuplexValue(teil, !c.checked));
+    if (!teil.isEmpty()) {
+        EXPECT_EQ(Reg(KeyOf(QString()), QStringLiteral("Duplex")), QStringLiteral("7"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValuesAndWays, DruckDialogDuplex,
+                         testing::Combine(testing::ValuesIn(DuplexCases), testing::ValuesIn(AllWays)),
+                         DuplexTestName);
+
+// The program and its parts do not share the duplex choice, and the next dialog of a part starts
+// from what the last one stored.
+TEST(DruckDialog, EachProgramPartKeepsItsOwnDuplexChoice) {
+    // Shows the dialog of one part, sets the box, confirms, and returns how the box was shown.
+    const auto shownThenSet = [](const QString& teil, bool on) {
         Druck job;
         frmDruckDialog dlg;
         dlg.Drucker = &job;
         dlg.Programmteil = teil;
-        bool shownChecked = false;
-        // The action has to be queued before Zeigen, because the dialog runs inside that call and
-        // the script must already be there to click it shut. The locals captured by reference are
-        // still alive then.
+        bool shown = false;
         TestEnv::Dialogs() << Action([&](QWidget&) {
-            shownChecked = dlg.chkDuplex->isChecked();
-            // Switching the box makes each case store the opposite of what it loaded, so a dialog
-            // that simply left the old value in place would fail the check below.
-            dlg.chkDuplex->setChecked(!shownChecked);  // the user switches it
+            shown = dlg.chkDuplex->isChecked();
+            dlg.chkDuplex->setChecked(on);
             dlg.cmdButton[0]->click();
         });
         dlg.Zeigen();
-        EXPECT_EQ(shownChecked, c.checked) << c.teil << " " << c.stored;
-        EXPECT_TRUE(dlg.OK);
-        // The registry is read after Unload, since the choice has to be stored by then.
         dlg.Unload();
-        const bool now = !c.checked;
-        // For the stored "512" the box is shown ticked, gets unticked and "0" is expected; for
-        // "Liste" with nothing stored it is shown unticked, gets ticked and "1" is expected.
-        const QString expected = teil.isEmpty() ? (now ? QStringLiteral("512") : QStringLiteral("0"))
-                                                : (now ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(Reg(key, QStringLiteral("Duplex")), expected) << c.teil << " " << c.stored;
-        if (!teil.isEmpty()) {
-            EXPECT_EQ(Reg(QStringLiteral("DEDovuz"), QStringLiteral("Duplex")), QStringLiteral("7"));
+        return shown;
+    };
+    const QString parts[] = {QString(), QStringLiteral("Liste"), QStringLiteral("Protokoll")};
+    for (const QString& chosen : parts) {
+        for (const QString& p : parts) Put(KeyOf(p), QStringLiteral("Duplex"), QStringLiteral("0"));
+        EXPECT_FALSE(shownThenSet(chosen, true)) << KeyOf(chosen).toStdString();
+        for (const QString& p : parts) {
+            EXPECT_EQ(Reg(KeyOf(p), QStringLiteral("Duplex")), DuplexValue(p, p == chosen))
+                << KeyOf(chosen).toStdString() << " " << KeyOf(p).toStdString();
+        }
+        for (const QString& p : parts) {
+            EXPECT_EQ(shownThenSet(p, p == chosen), p == chosen)
+                << KeyOf(chosen).toStdString() << " " << KeyOf(p).toStdString();
         }
     }
 }
@@ -149,10 +238,40 @@
     EXPECT_EQ(Reg(QStringLiteral("DEDovuz"), QStringLiteral("Drucker")), QStringLiteral("Fax"));
 }
 
-// Escape refuses the printing but not the settings: OK stays false, yet printer and duplex are
+// The stored printer is not the default one here, so the name on display proves that the dialog
+// has read the registry. A cancelled printer choice changes nothing, a made one is kept even when
+// the dialog is cancelled afterwards.
+TEST(DruckDialog, AStoredPrinterGoesBeforeTheDefaultPrinter) {
+    const QString stored = QStringLiteral("Fax");
+    if (!DruckTest::CupsQueuesReady() || !Druck::Printers().contains(stored))
+        GTEST_SKIP() << "no CUPS test queue Fax";
+    ASSERT_NE(Druck::DefaultPrinter(), stored);
+    Put(KeyOf(QString()), QStringLiteral("Drucker"), stored);
+    Druck job;
+    frmDruckDialog dlg;
+    dlg.Drucker = &job;
+    TestEnv::Dialogs() << Action([&](QWidget&) {
+        EXPECT_EQ(dlg.lblDrucker[1]->text(), stored);
+        dlg.cmdEinrichten->click();
+        EXPECT_EQ(dlg.lblDrucker[1]->text(), stored);
+        dlg.cmdEinrichten->click();
+        EXPECT_EQ(dlg.lblDrucker[1]->text(), QStringLiteral("Laserdrucker"));
+        dlg.cmdButton[1]->click();
+    });
+    // The answers to the two printer choices, in the order of the clicks.
+    TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
+    TestEnv::Dialogs() << "Laserdrucker";
+    dlg.Zeigen();
+    EXPECT_FALSE(dlg.OK);
+    dlg.Unload();
+    EXPECT_EQ(Reg(KeyOf(QString()), QStringLiteral("Drucker")), QStringLiteral("Laserdrucker"));
+}
+
+// Refusing the printing does not refuse the settings: OK stays false, yet printer and duplex are
 // written under the sub key. No job is assigned, so this has to work from the dialog's own printer
 // name.
-TEST(DruckDialog, CancelStillStoresPrinterAndDuplex) {
+TEST_P(DruckDialogRefused, StillStoresPrinterAndDuplex) {
+    const Way way = GetParam();
     Put(QStringLiteral("DEDovuz\\Protokoll"), QStringLiteral("Duplex"), QStringLiteral("0"));
     frmDruckDialog dlg;
     dlg.Programmteil = QStringLiteral("Protokoll");
@@ -160,18 +279,25 @@
     dlg.SetDruckerName(QString());  // ignored
     TestEnv::Dialogs() << Action([&](QWidget& w) {
         dlg.chkDuplex->setChecked(true);
-        QTest::keyClick(&w, Qt::Key_Escape);
+        EndDialog(dlg, w, way);
     });
     dlg.Zeigen();
     EXPECT_FALSE(dlg.OK);
-    EXPECT_EQ(dlg.DruckerName(), QStringLiteral("Etikettendrucker"));
-    // The flag is set after the dialog has ended, so it can only have been Unload that resets it.
-    dlg.BlankoProtokoll = true;
-    dlg.Unload();
-    EXPECT_FALSE(dlg.BlankoProtokoll);
+    // The close box unloads the dialog by itself, so there the registry is read without an Unload
+    // of the caller.
+    if (way != Way::CloseBox) {
+        EXPECT_EQ(dlg.DruckerName(), QStringLiteral("Etikettendrucker"));
+        // The flag is set after the dialog has ended, so it can only have been Unload that resets it.
+        dlg.BlankoProtokoll = true;
+        dlg.Unload();
+        EXPECT_FALSE(dlg.BlankoProtokoll);
+    }
     EXPECT_EQ(Reg(QStringLiteral("DEDovuz\\Protokoll"), QStringLiteral("Duplex")), QStringLiteral("1"));
     EXPECT_EQ(Reg(QStringLiteral("DEDovuz\\Protokoll"), QStringLiteral("Drucker")), QStringLiteral("Etikettendrucker"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DruckDialogRefused, testing::Values(Way::Cancel, Way::Escape, Way::CloseBox),
+                         WayTestName);
 
 // A printer's name is shown as written, in the line and in its tooltip, never as markup.
 TEST(DruckDialog, APrintersNameIsShownAsWritten) {
@@ -202,7 +328,7 @@
 }
 
 // F10 stands for the OK button and must obey its state: with 0 copies it neither sets OK nor
-// closes the dialog, with 3 it ends it without preview.
+// closes the dialog, with 3 it ends it without preview and the duplex choice is stored.
 TEST(DruckDialog, NoCopiesDisablesOkPreviewAndF10) {
     Druck job;
     frmDruckDialog dlg;
@@ -226,12 +352,15 @@
         dlg.txtAnzahl->SetText(QStringLiteral("3"));
         EXPECT_TRUE(dlg.cmdButton[0]->isEnabled());
         EXPECT_TRUE(dlg.cmdButton[2]->isEnabled());
+        dlg.chkDuplex->setChecked(true);
         QTest::keyClick(dlg.txtAnzahl->Entry(), Qt::Key_F10);
     });
     dlg.Zeigen();
     EXPECT_TRUE(dlg.OK);
     EXPECT_FALSE(dlg.Preview);
     EXPECT_EQ(dlg.txtAnzahl->Text(), QStringLiteral("3"));
+    dlg.Unload();
+    EXPECT_EQ(Reg(KeyOf(QString()), QStringLiteral("Duplex")), DuplexValue(QString(), true));
 }
 
 TEST(DruckDialog, CopiesTheFieldCannotTakeAreToldAndKeepTheDialog) {
